The table of fields lets a class expose a value through a getter and a setter, so that the setter's rule holds for writes by name as well. Panel registers nothing of that sort, so a mistake there, such as a write that skips the setter or a refused value that still reaches it, would pass unnoticed by these tests. Please cover such properties for a number kept in a range, a reference to a component and a named enumeration, along with one that is read-only by name. The checks should show both the resulting value and whether the setter ran.

Panel's describe() is where these tests get their table, and the entries around the slide registration are direct ones: slide is bound to the member itself, and the operations are bound to member functions. TypeBuilder also offers property(), which takes a getter and a setter and is meant for members that keep an invariant on every write. Panel never uses it, so none of the checks built on Panel can notice when that path misbehaves.

The path deserves its own checks because it works differently from a plain field. In type_info.hpp, the set function of a property copies the current value through the getter, lets FieldTraits write into the copy, and calls the setter only when that succeeds. A plain field writes straight into the member. Two mistakes are therefore possible here that a plain field cannot make: bypassing the setter, and calling it after a failed conversion.

Looking at the value alone does not separate these cases well. If a refused write still called the setter with the untouched copy, the value would come out the same and the test would stay green. For a real component the difference matters, since a setter may redraw something or notify someone. I therefore want Panel to count setter calls in setterCalls, next to the existing shows and ticks counters, which already serve the same sort of purpose.

For the number I use volume, which starts at 0.5 and is clamped between 0 and ceiling_, itself 1 at first. Clamping suits this because the stored result differs visibly from what was written, so a write that skipped setVolume would show at once. It needs std::clamp and std::min, so I include <algorithm> directly instead of hoping that another header brings it in.

Take a write of 7.0f as the first example. With Panel as it stands, there is no volume entry to receive it, and no registered entry has a setter whose rule could be observed. With the property in place, write() returns true, the getter reports 1.0f, and setterCalls goes up by one. The true is deliberate: the value fits the kind of the field, and the setter decides what to keep. A caller that needs the stored number has to read it back.

The second example is the text "loud" sent to the same property. It does not convert to a float, so write() returns false, volume still reads 0.5f, and setterCalls stays at 0. I put an object, &lamp, beside it, because it is another kind that has no sensible reading as a number. Both cases start from the fresh panel, so the zero in the counter speaks for all the refusals in that test together.

Index handling belongs in the same test. A property is a single value, so count() gives 1, and FieldInfo::write refuses any index that is not below the count before it calls set at all. Writing 0.75f at index 1 must therefore fail even though 0.75f itself is a perfectly good volume. Using a valid value there matters, because the index is then the only possible reason for the refusal.

The accepted writes go into a small table of cases, the form that suits several inputs checked in the same way. Besides 7.0f, it holds a value inside the range, one below it, and an int. The int should arrive as a float, as value.hpp describes for numbers. Each row checks the return value, the value read back and the running count of setter calls, so a setter that ran twice for one write would be caught too.

Read-only properties are a separate matter. readOnly() empties the set function of the entry declared last, and for a property that should close the name while the C++ setter goes on working. I register ceiling this way. A write by name is refused and leaves the counter at 0; then a direct setCeiling(0.25f) changes what the entry reads. It also pulls volume down from 0.5 to 0.25, and a later write of 1.0f to volume is held at 0.25f, which shows that the limit is looked up on each write and not fixed at registration.

A simple reading would be the alternative for ceiling, since it is also refused by name. It would not test the same thing, however: a reading never has a setter, whereas here the set function exists first and is then dropped. That step is what I want to pin down, so the entry has to start as a property.

For references I add guide, a Ref<Recorder> behind a getter and a setter. The interesting part is that an object must be resolved to its Recorder in the copy before setGuide runs. Writing &lamp should leave lampRecorder in place after one call. Writing &plain should fail, keep lampRecorder and leave the count at one. An empty Value is a legitimate way to clear a reference, so it should succeed and bring the count to two.

I also read guide once after the object is written and once after it is cleared. Both reads go through the getter and should give a Component value, holding the recorder first and a null pointer afterwards. The getter returns a const reference while volume() returns by value, so the two between them cover both usual shapes of getter. property() strips the reference and the const to find the field type, and this makes sure that it does.

For enumerations I reuse Slide with slideOut, because names() wraps whatever set function the entry already has, and here that function is the one that goes through the setter. "FromTop" should store Slide::FromTop, and the number 1 should store Slide::FromRight, each with one setter call. The numbers 3 and -1 and the word "Sideways" must stop at the wrapper, so the count stays at two. The names appear twice in describe() as a result, and a short comment says that a new enumerator needs its name in both places.

I considered turning an existing entry such as slide into a property instead of registering new ones. That would lose the direct-member case, which is worth keeping beside the new one, and it would change what existing checks rest on. Separate entries leave the present registrations alone and let the two kinds of field be compared. Everything needed is already declared in the headers, so only the tests change, and I update the opening comment so that it mentions the properties and the reason for counting setter calls.

@@ -5,8 +5,11 @@
  * without components, so a reference write has both a fitting and an unfitting source. A write
  * answers with a bool, and after a refusal the old value must still be there. The later tests
  * cover operations called by name or by member pointer, the delayed destruction of one component,
- * and colour lists through Palette.
+ * and colour lists through Palette. Panel also has properties, reached through a getter and a
+ * setter; it counts the setter calls, so a test can tell that a refused write never got that far.
  */
+#include <algorithm>
+
 #include "core_fixture.hpp"
 
 namespace tv::testing {
@@ -34,9 +37,38 @@
         // "FromTop" is 2. Their count also sets the range for writes by number, so a new
         // enumerator needs its name here.
         t.field("slide", &Panel::slide).names({"FromLeft", "FromRight", "FromTop"});
+        // A property is written through its setter, so the setter's rule holds for writes by name.
+        // readOnly() closes ceiling by name only: setCeiling() still works from C++.
+        t.property("volume", &Panel::volume, &Panel::setVolume);
+        t.property("ceiling", &Panel::ceiling, &Panel::setCeiling).readOnly();
+        t.property("guide", &Panel::guide, &Panel::setGuide);
+        // The same enumeration as slide: a new enumerator needs its name in both places.
+        t.property("slideOut", &Panel::slideOut, &Panel::setSlideOut)
+            .names({"FromLeft", "FromRight", "FromTop"});
         t.op("Show", &Panel::Show).op("Tick", &Panel::Tick).op("Watch", &Panel::Watch);
     }
     float speed() const { return speed_; }
+    float volume() const { return volume_; }
+    void setVolume(float v) {
+        ++setterCalls;
+        volume_ = std::clamp(v, 0.0f, ceiling_);
+    }
+    float ceiling() const { return ceiling_; }
+    void setCeiling(float c) {
+        ++setterCalls;
+        ceiling_ = c;
+        volume_ = std::min(volume_, ceiling_);
+    }
+    const Ref<Recorder>& guide() const { return guide_; }
+    void setGuide(Ref<Recorder> r) {
+        ++setterCalls;
+        guide_ = r;
+    }
+    Slide slideOut() const { return slideOut_; }
+    void setSlideOut(Slide s) {
+        ++setterCalls;
+        slideOut_ = s;
+    }
     void Show() { ++shows; }
     void Tick() { ++ticks; }
     void NotListed() {}
@@ -55,6 +87,10 @@
     int shows = 0, ticks = 0;
     Recorder* watched = nullptr;
     float speed_ = 88;
+    int setterCalls = 0;  ///< calls of any property's setter, by name or from C++
+    float volume_ = 0.5f, ceiling_ = 1;
+    Ref<Recorder> guide_;
+    Slide slideOut_ = Slide::FromLeft;
 };
 
 class FieldTableTest : public EngineTest {
@@ -85,6 +121,55 @@
     EXPECT_FALSE(field("gear").write(panel, Value(3)));
     EXPECT_EQ(panel.gear, 1);
     EXPECT_FALSE(field("counter").readOnly());
+}
+
+TEST_F(FieldTableTest, APropertyIsWrittenThroughItsSetter) {
+    const FieldInfo& f = field("volume");
+    EXPECT_EQ(f.kind, ValueKind::Float);
+    EXPECT_FALSE(f.readOnly());
+    struct Case {
+        const char* what;
+        Value value;
+        float after;
+    };
+    // Each write is accepted, since the value fits the field; the setter decides what is kept.
+    const Case cases[] = {
+        {"inside the range", Value(0.25f), 0.25f},
+        {"above it", Value(7.0f), 1.0f},
+        {"below it", Value(-2.0f), 0.0f},
+        {"an int", Value(1), 1.0f},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(f.write(panel, c.value));
+        EXPECT_EQ(f.read(panel), Value(c.after));
+        ++calls;
+        EXPECT_EQ(panel.setterCalls, calls);
+    }
+}
+
+TEST_F(FieldTableTest, ARefusedWriteNeverReachesThePropertysSetter) {
+    const FieldInfo& f = field("volume");
+    EXPECT_EQ(f.count(panel), 1u);
+    EXPECT_FALSE(f.write(panel, Value(std::string("loud"))));
+    EXPECT_FALSE(f.write(panel, Value(&lamp)));
+    EXPECT_FALSE(f.write(panel, Value(0.75f), 1)) << "a property is a single value";
+    EXPECT_EQ(panel.setterCalls, 0);
+    EXPECT_EQ(f.read(panel), Value(0.5f));
+}
+
+TEST_F(FieldTableTest, AReadOnlyPropertyIsClosedByNameWhileItsSetterStillWorks) {
+    const FieldInfo& f = field("ceiling");
+    EXPECT_TRUE(f.readOnly());
+    EXPECT_FALSE(f.write(panel, Value(0.75f)));
+    EXPECT_EQ(panel.setterCalls, 0);
+    panel.setCeiling(0.25f);
+    EXPECT_EQ(f.read(panel), Value(0.25f));
+    // The lower ceiling has brought the volume down with it, and holds for later writes too.
+    EXPECT_EQ(field("volume").read(panel), Value(0.25f));
+    EXPECT_TRUE(field("volume").write(panel, Value(1.0f)));
+    EXPECT_EQ(field("volume").read(panel), Value(0.25f));
 }
 
 TEST_F(FieldTableTest, ComponentReferencesTakeTheRightTypeOrAnObjectCarryingIt) {
@@ -124,6 +209,20 @@
     EXPECT_EQ(f.read(panel), Value(static_cast<Component*>(nullptr)));  // the reference emptied itself
 }
 
+TEST_F(FieldTableTest, AReferencePropertyResolvesAnObjectBeforeItsSetterRuns) {
+    const FieldInfo& f = field("guide");
+    EXPECT_EQ(f.componentType, "Recorder");
+    EXPECT_TRUE(f.write(panel, Value(&lamp)));
+    EXPECT_EQ(f.read(panel), Value(static_cast<Component*>(&lampRecorder)));
+    EXPECT_FALSE(f.write(panel, Value(&plain)));
+    EXPECT_EQ(panel.guide().get(), &lampRecorder);
+    EXPECT_EQ(panel.setterCalls, 1);
+    // Clearing the reference is a write like any other, so the setter hears of it.
+    EXPECT_TRUE(f.write(panel, Value()));
+    EXPECT_EQ(f.read(panel), Value(static_cast<Component*>(nullptr)));
+    EXPECT_EQ(panel.setterCalls, 2);
+}
+
 TEST_F(FieldTableTest, AReferenceToAnyComponentTakesAnyClassOrAnObjectsFirstComponent) {
     const FieldInfo& f = field("anything");
     // The panel is no Recorder, yet it is accepted here: a Ref<Component> asks for no particular
@@ -200,6 +299,19 @@
     EXPECT_EQ(f.read(panel), Value(1));
 }
 
+TEST_F(FieldTableTest, ANamedEnumerationPropertyChecksItsRangeBeforeItsSetterRuns) {
+    const FieldInfo& f = field("slideOut");
+    EXPECT_TRUE(f.write(panel, Value(std::string("FromTop"))));
+    EXPECT_EQ(panel.slideOut(), Slide::FromTop);
+    EXPECT_TRUE(f.write(panel, Value(1)));
+    EXPECT_EQ(panel.slideOut(), Slide::FromRight);
+    EXPECT_FALSE(f.write(panel, Value(3)));
+    EXPECT_FALSE(f.write(panel, Value(-1)));
+    EXPECT_FALSE(f.write(panel, Value(std::string("Sideways"))));
+    EXPECT_EQ(panel.setterCalls, 2) << "only the two accepted writes";
+    EXPECT_EQ(f.read(panel), Value(1));
+}
+
 TEST_F(FieldTableTest, AnOperationTakingAComponentAcceptsAnObjectCarryingIt) {
     // Watch expects a Recorder pointer. The object is resolved to its Recorder before the call, by
     // the same rule as for a reference field.
